The framing tests cover what we send, but say little about what comes back. No case checks how an exception reply is recognised, so a mistake there could make a refused request look like a timeout or a good answer. The awaited reply length is pinned only for a handful of hand-written frames. Please cover exception replies to reads, commands and block writes, including near misses and damaged bytes. Also check the awaited length for reads of 1 to 125 registers, for block writes of every allowed data size, and for frames carrying the exception flag.

The tests for this protocol layer lean towards the request side. Request frames are compared byte for byte, and `expected_reply_length` has a small table. The other half of an exchange is recognising that the module refused a request, and the tests have no case for it at all. `frames.h` declares `is_exception_reply` with a precise contract: five bytes, the request's address, its function code with 0x80 set, and a good CRC. That contract is exact enough to test directly.

The gap matters because an exception reply is shorter than any normal answer. A read of one register is answered with 7 bytes, and a command with 8, while an exception is only 5. Code that waits for the normal length alone would probably sit until a timeout when the module refuses. If the recogniser is too strict, a refusal gets lost. If it is too loose, a stray or damaged frame is taken for a refusal.

I start with fixed bytes, because a test that builds its expectation with the code under test can agree with a shared mistake. For the read `01 03 00 00 00 15 84 05`, a refusal with code 2 is `01 83 02` followed by its CRC. Stepping the register from 0xFFFF gives 0x807E after 01, 0x8141 after 83 and 0xF1C0 after 02. With the low byte first, the reply is `01 83 02 C0 F1`. Today nothing pins that frame, and with the new cases it must be accepted as an exception reply to this read.

I work out the command and the block write the same way. A command at address 0 refused with code 4 gives `00 89 04 17 93`, and a block write refused with code 1 gives `00 8A 01 D7 60`. The three literal frames cover the three kinds of request, and each has a different function byte after the flag is set. The read frame also belongs in the `crc_matches` table, both intact and with its CRC bytes swapped, so a failure there can be told apart from a failure in the recogniser.

The near misses each break one condition where that is possible. A frame from address 2 and a frame for function 9 both carry a good CRC, so only the address or the function can reject them. `01 03 02` with a valid CRC is five bytes long but lacks the flag. Four and six byte frames with valid CRCs isolate the length condition. If these rows had bad CRCs, they would pass for the wrong reason, which is why `with_crc` builds them.

Two further rows cover the CRC itself: one swaps its two bytes, and the other changes the exception code from 2 to 3 without updating the CRC. I also include an empty reply, a normal reply to a one-register read, and the plain echo of a command. The last two are what a working module sends, so confusing either with a refusal would turn success into failure.

A table alone leaves the exception code mostly unexplored. The contract does not restrict the code, so a recogniser that accepted only a few familiar values would break it. I therefore go through all 256 codes for four sample requests. Each reply is offered to all four requests, and only the request it was made for may accept it. The samples are two reads at addresses 1 and 2, a command and a block write, so every pair differs in address, function or both.

To avoid repeating the construction, a small helper takes the first two bytes of a request, sets the flag on the second and adds the code and the CRC. Reading the address and function from the request keeps the reply tied to it, with no separate arguments that could drift apart. I considered using this helper for the table as well, but the accepted rows are more valuable as literal bytes. The helper relies on `with_crc`, and the literal frames keep that dependency honest.

The damage test flips each of the 40 bits of a good exception reply, for each sample request. A flip in the first three bytes changes data the CRC covers, and a flip in the last two changes the CRC itself, so every flipped frame must be refused. I check the undamaged reply first, because otherwise a recogniser that always returned false would pass the whole loop.

For the awaited lengths, the existing rows give 47 bytes for 21 registers and 45 for 20. Two neighbouring counts do fix a slope, but they say nothing about small reads or large ones. I add a row for a single register, which must give 7, and a loop over counts from 1 to 125. At 125 registers the reply is 255 bytes. I stop there because 125 is the usual MODBUS limit for one read, and I would rather not pin lengths for reads that no module is likely to answer.

Block writes get the same treatment over their full range. `block` refuses empty data and 256 bytes, so sizes 1 to 255 are exactly those that produce a frame. For each one the echo must be as long as the frame that was sent, which is the data plus 7 bytes: one data byte gives 8 and 255 give 262. I write the expected values as plain arithmetic in the loops, so `read_reply_length` and `block_length` are not used to confirm themselves.

Where a test already builds a frame, it can check the awaited length on that same frame at little cost. The request table contains only functions 3 and 9, so its check chooses between `read_reply_length` and `request_length`. The 14-byte block write must expect an echo of its own size, and the longest block must expect `block_length(255)`. These checks use the header's helpers on purpose, because they show that the helpers and `expected_reply_length` agree.

Frames with the exception flag also need a place in the length table. A frame with function 0x83 is not a read, even if its remaining bytes look like one, so its awaited length is 0. I use both an 8-byte frame shaped like the first read and the real 5-byte exception reply. An implementation that masked off the flag before looking at the function would return 47 for the first of these, and the row would catch it.

Finally, the relation between the lengths can be fixed at compile time, since the constants and length functions are all `constexpr`. An exception reply must be shorter than the answer to a one-register read, a command's echo and the shortest block echo. If one of those stopped being true, a receiver could no longer treat five bytes as an early sign of refusal. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Framing and CRC-16/MODBUS: the documented frames byte for byte, the start
-// field, and the CRC register against an independent bitwise CRC.
+// field, the CRC register against an independent bitwise CRC, the awaited
+// reply lengths, and the exception replies.
 
 #include "link/frames.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +31,24 @@
             crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// One request of each kind, and a read at a second address. No two of them share both the address
+// and the function.
+QList<QByteArray> sample_requests()
+{
+    return {hex("0103000000158405"), hex("0203001500145432"), hex("0009F00000012EDA"),
+            hex("000AF0000E010000000000000000000000E803C309")};
+}
+
+// The exception reply to request: its address, its function with the exception flag set, the
+// exception code and a good CRC.
+QByteArray exception_reply_to(const QByteArray& request, int code)
+{
+    QByteArray body = request.left(2);
+    body[1] = char(body[1] | frame::exception_flag);
+    body.append(char(code));
+    return frame::with_crc(body);
 }
 
 } // namespace
@@ -54,6 +74,11 @@
     void crc_detects_every_single_bit_error();
     void expected_reply_length_data();
     void expected_reply_length();
+    void reply_length_follows_request();
+    void is_exception_reply_data();
+    void is_exception_reply();
+    void exception_reply_fits_only_its_request();
+    void exception_reply_refuses_every_single_bit_error();
 };
 
 // Each expected frame is, in order: the address, the function, the start as two bytes high first,
@@ -99,6 +124,10 @@
     QVERIFY(frame);
     // Both sides are compared as spaced hex, so a failure prints the bytes in readable pairs.
     QCOMPARE(frame->toHex(' '), expected.toHex(' '));
+    // The rows are reads and commands. A read is answered by its registers, a command by its echo.
+    QCOMPARE(frame::expected_reply_length(*frame),
+             function == frame::read_holding_registers ? frame::read_reply_length(count)
+                                                       : frame::request_length);
 }
 
 void FramesTest::request_refuses_bad_fields_data()
@@ -138,6 +167,8 @@
                                     "E803"
                                     "C309")
                                     .toHex(' '));
+    // The module echoes the whole block write.
+    QCOMPARE(frame::expected_reply_length(*frame), int(frame->size()));
 }
 
 void FramesTest::block_limits()
@@ -155,6 +186,8 @@
     // Index 4 is the length byte.
     QCOMPARE(std::uint8_t(longest->at(4)), 255);
     QVERIFY(frame::crc_matches(*longest));
+    // The echo of the longest block is awaited in full, too.
+    QCOMPARE(frame::expected_reply_length(*longest), frame::block_length(255));
 }
 
 void FramesTest::start_field_data()
@@ -290,6 +323,9 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("two bytes") << hex("FFFF") << false;
     QTest::newRow("one byte and its CRC") << frame::with_crc(hex("01")) << true;
+    // The shortest frame the module sends: a read refused with exception code 2.
+    QTest::newRow("exception reply") << hex("018302C0F1") << true;
+    QTest::newRow("exception reply, CRC bytes swapped") << hex("018302F1C0") << false;
 }
 
 void FramesTest::crc_matches()
@@ -319,6 +355,7 @@
     // Register reads fit 5 + 2 × count: 21 registers give 47 bytes and 20 give 45.
     QTest::newRow("registers 0 to 20") << hex("0103000000158405") << 47;
     QTest::newRow("registers 21 to 40") << hex("0103001500145401") << 45;
+    QTest::newRow("one register") << frame::with_crc(hex("010300000001")) << 7;
     // A command expects an 8-byte reply. A block write whose length byte matches its data expects
     // as many bytes as it sent, 21 here.
     QTest::newRow("command") << hex("0009F00000012EDA") << 8;
@@ -328,6 +365,9 @@
     QTest::newRow("block, wrong n") << hex("000AF0000F010000000000000000000000E803C309") << 0;
     QTest::newRow("other function") << hex("0106000000018405") << 0;
     QTest::newRow("one byte") << hex("01") << 0;
+    // Function 83 is a refused read, not a read, whether the rest looks like a request or not.
+    QTest::newRow("read with exception flag") << frame::with_crc(hex("018300000015")) << 0;
+    QTest::newRow("exception reply") << hex("018302C0F1") << 0;
 }
 
 void FramesTest::expected_reply_length()
@@ -337,5 +377,106 @@
     QCOMPARE(frame::expected_reply_length(request), length);
 }
 
+// The awaited length over the whole range of reads and block writes. The expected values are
+// written out as sums, independently of read_reply_length and block_length.
+void FramesTest::reply_length_follows_request()
+{
+    // An exception reply is shorter than every regular reply, so a receiver can tell a refusal
+    // before the awaited length has come in.
+    static_assert(frame::exception_reply_length < frame::read_reply_length(1));
+    static_assert(frame::exception_reply_length < frame::request_length);
+    static_assert(frame::exception_reply_length < frame::block_length(1));
+
+    // 125 registers is the most that one MODBUS read asks for.
+    for (int count = 1; count <= 125; ++count) {
+        const auto read = frame::request(1, frame::read_holding_registers, 0, count);
+        QVERIFY(read);
+        QCOMPARE(frame::expected_reply_length(*read), 5 + 2 * count);
+    }
+    // Every data size that block accepts.
+    for (int n = 1; n <= 255; ++n) {
+        const auto block = frame::block(0, frame::block_write, -4096, QByteArray(n, '\x55'));
+        QVERIFY(block);
+        QCOMPARE(int(block->size()), n + 7);
+        QCOMPARE(frame::expected_reply_length(*block), n + 7);
+    }
+}
+
+void FramesTest::is_exception_reply_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray read = hex("0103000000158405");
+    const QByteArray command = hex("0009F00000012EDA");
+    const QByteArray block = hex("000AF0000E010000000000000000000000E803C309");
+
+    // The accepted replies are written out in full, CRC included.
+    QTest::newRow("read refused") << read << hex("018302C0F1") << true;
+    QTest::newRow("command refused") << command << hex("0089041793") << true;
+    QTest::newRow("block refused") << block << hex("008A01D760") << true;
+
+    // These have a good CRC, so the address, the function or the length must give them away.
+    QTest::newRow("another address") << read << frame::with_crc(hex("028302")) << false;
+    QTest::newRow("another function") << read << frame::with_crc(hex("018902")) << false;
+    QTest::newRow("flag not set") << read << frame::with_crc(hex("010302")) << false;
+    QTest::newRow("no exception code") << read << frame::with_crc(hex("0183")) << false;
+    QTest::newRow("one byte too many") << read << frame::with_crc(hex("01830200")) << false;
+
+    // Here only the CRC is wrong.
+    QTest::newRow("CRC bytes swapped") << read << hex("018302F1C0") << false;
+    QTest::newRow("code changed") << read << hex("018303C0F1") << false;
+
+    // No reply at all, and the regular replies.
+    QTest::newRow("empty") << read << QByteArray() << false;
+    QTest::newRow("one register") << read << frame::with_crc(hex("0103020015")) << false;
+    QTest::newRow("command echoed") << command << command << false;
+}
+
+void FramesTest::is_exception_reply()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, matches);
+    QCOMPARE(frame::is_exception_reply(request, reply), matches);
+}
+
+// Any exception code is accepted, but only for the request the reply was made for.
+void FramesTest::exception_reply_fits_only_its_request()
+{
+    const QList<QByteArray> requests = sample_requests();
+    for (int sent = 0; sent < requests.size(); ++sent) {
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray reply = exception_reply_to(requests[sent], code);
+            QCOMPARE(int(reply.size()), frame::exception_reply_length);
+            for (int asked = 0; asked < requests.size(); ++asked) {
+                const bool fits = asked == sent;
+                QVERIFY2(frame::is_exception_reply(requests[asked], reply) == fits,
+                         qPrintable(QString("reply to request %1 with code %2, request %3")
+                                        .arg(sent)
+                                        .arg(code)
+                                        .arg(asked)));
+            }
+        }
+    }
+}
+
+void FramesTest::exception_reply_refuses_every_single_bit_error()
+{
+    const QList<QByteArray> requests = sample_requests();
+    for (const QByteArray& request : requests) {
+        const QByteArray good = exception_reply_to(request, 2);
+        // The intact reply must pass, or the refusals below would prove nothing.
+        QVERIFY(frame::is_exception_reply(request, good));
+        for (int i = 0; i < good.size() * 8; ++i) {
+            QByteArray bad = good;
+            bad[i / 8] = char(bad[i / 8] ^ (1 << (i % 8)));
+            QVERIFY2(!frame::is_exception_reply(request, bad),
+                     qPrintable(QString("bit %1").arg(i)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(FramesTest)
 #include "tst_frames.moc"
